A directory or file path that is too long for the system, as a whole or in one name, still passes validation and can only fail later, when something uses it. Refuse such paths during validation, with an error text stating the limit, so that a bad configuration value or account name is explained at once.

The check on the finished `path` ends with a loop over its bytes, and once that loop finds nothing to refuse it returns true. Length plays no part there. A path of "/", 256 letters "a" and "/" therefore passes, although Linux limits a single name to NAME_MAX, which is 255 bytes. Whoever uses the path later most likely gets ENAMETOOLONG, an errno that does not say which limit was broken. This matters because the mail store builds directories from a root, a domain and a user name, and the queue takes its directory from a configured value, so the text that caused the failure is best judged while it is being validated.

I put both limits after the byte loop, just before the final `return true`. A path that holds an illegal control character and is also too long then keeps the error text it gets today. Testing the finished `path` rather than the raw text also means that a long name which a later ".." drops again should not count against the result, and that quotes around a name do not add to its length. I take the limits from `limits.h` instead of writing the numbers out, because they belong to the system and not to this code.

The two comparisons differ on purpose. PATH_MAX, 4096 on Linux, includes the closing NUL, so `path.size() >= PATH_MAX` refuses 4096 bytes and still accepts 4095. NAME_MAX does not include a NUL, so a name is refused only when its length exceeds 255. The counter returns to zero at each '/', and a last name without a '/' after it is counted in the same way. With the new check the example above fails with "Directory contains a name longer than 255 bytes.", while the same path with 255 letters still passes.

For callers, the visible difference is that an overlong path now fails in validation with a text in `error`, where before it was accepted. Tests should pin both sides of each limit: names of 255 and 256 bytes, as a directory and as a file, and paths of 4095 and 4096 bytes made of short names, so that the name limit does not hide the path limit.

@@ -1,6 +1,7 @@
 // Directory-path normalisation and creation; see KvDirectory.h.
 #include "util/KvDirectory.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -94,6 +95,21 @@
         // as control characters.
         if (static_cast<unsigned char>(c) < 32) {
             error = "Directory contains illegal lower non-printable character.";
+            return false;
+        }
+    }
+    // PATH_MAX counts the closing NUL, so a path of just that many bytes is already too long.
+    if (path.size() >= PATH_MAX) {
+        error = fmt::format("Path is longer than {} bytes.", PATH_MAX - 1);
+        return false;
+    }
+    // NAME_MAX counts the bytes of one name alone, without a NUL or the separators. The last name
+    // of a file path has no '/' after it and is measured all the same.
+    std::size_t nameLength = 0;
+    for (char c : path) {
+        nameLength = c == '/' ? 0 : nameLength + 1;
+        if (nameLength > NAME_MAX) {
+            error = fmt::format("Directory contains a name longer than {} bytes.", NAME_MAX);
             return false;
         }
     }
